Keep CellIndex in step with the cell lists when memory runs out. If the cell list cannot grow while FindOrAddCell is adding a cell, the material's partner index can already name a cell that was never appended. A later ask for that partner then reads past the end of the list, or gets the cell of a different partner. The running counts behind the reservation estimate drift in the same way. After a failed call, the material should have exactly the cells it had, lookups should stay correct, and the same ask should be repeatable. Results when memory suffices must not change.

FindOrAddCell maintains two structures that must agree: the material's cell list and, once a partner id at or below the highest one is asked for, a FlatIndex from partner id to position in that list. When the index has no match, the present code first stores the new position with InsertFirst, then sets added, raises addedCells_ and highest, and only then calls cells.emplace_back(). The emplace_back may have to reallocate, and that allocation can throw. By then everything else already describes a cell that does not exist.

A small case shows the damage. Take the first material asked for, with no cells yet, so that the reservation makes room for one cell. Partner 3 takes position 0. Partner 1 is not above 3, so the index is built, and InsertFirst records partner 1 at position 1. If growing the list now throws, the list still has one cell. The next ask for partner 1 finds position 1 and returns cells[1], which is past the end. If partner 5 is asked for in between, it is appended at position 1, and partner 1 then silently gets partner 5's cell with added set to false. That second outcome is worse, because properties would land in the wrong pair.

The order therefore has to be reversed: append the cell first, then record its position. When emplace_back throws, the index has not been touched, and because MaterialCell moves without throwing, the vector keeps its old contents. In the example, the next ask for partner 1 finds nothing and simply tries the append again. The reversed order opens the opposite gap, since InsertFirst may have to grow its slot table and can throw too. FlatIndex allocates the larger table before it changes anything, so the index stays as it was, but the list would hold a cell the index does not know, and a repeated ask would append a second one. Catching that exception, popping the new cell and rethrowing closes this gap.

I considered keeping the present order and undoing the index entry instead, but FlatIndex offers no removal, and deleting from open addressing is more delicate than a pop_back. Growing the list explicitly before touching the index would also work, but it would put a growth policy of my own here in place of the vector's. The catch block costs nothing worth counting on the normal path and leaves growth alone.

The counts need the same care. added, addedCells_ and highest move to after both steps have succeeded, so a failed append neither inflates the average nor raises highest for a partner the material lacks. added also stays false when the append throws. In the first-ask branch, indexedMaterials_ is raised before cells.reserve. If the reserve throws, highest is still kNotAskedYet, so the retry counts the same material again. With 12 cells added for one earlier material, the first attempt expects 13 cells, but the retry expects 12 / 2 + 1, which is 7. Counting after the reserve makes the retry expect 13 again.

Building the index needs no change in logic. If make_unique throws, byPartner stays empty. Once it succeeds, the FlatIndex is sized from cells.capacity(), so inserting the existing cells never makes it grow, and it cannot be left half filled. That is easy to break unknowingly, for instance by passing a smaller size, so I want a comment there stating it.

When allocations succeed, each call returns the same cell and the same added value as before, and the position stored is still the list's size before the append. Tests should keep pinning that for rising, falling and repeated partner ids. Testing the failure itself needs a way to make an allocation fail on demand, and whether the pool offers one still has to be checked. Such a test should fail the list's growth and the index's growth separately, then repeat the ask and expect exactly one cell for that partner. A caller probably abandons its load after such an exception, but the index should not depend on that.

@@ -26,6 +26,9 @@
     return found ? std::int64_t{*found} : -1;
 }
 
+// When memory runs out on the way, this throws, and the material has the
+// cells it had before: each is still found, and the same ask can be made
+// again.
 MaterialCell& CellIndex::FindOrAddCell(std::size_t material, std::int32_t partnerId, bool& added)
 {
     auto& cells = materials_[material].cells;
@@ -37,14 +40,18 @@
         // material out, which has none yet. (README, Performance: "reserved
         // cell lists": 420 against 492 ms, 16 against 32 MB of pool.)
         const std::size_t expected = indexedMaterials_ ? addedCells_ / indexedMaterials_ + 1 : 1;
+        cells.reserve(cells.size() + expected);
+        // Counted only once the room is there: after a reserve that throws,
+        // the material is still not asked yet, and the next ask counts it.
         ++indexedMaterials_;
-        cells.reserve(cells.size() + expected);
         highest = kNoCells;
         for (const MaterialCell& cell : cells)
             highest = std::max<std::int64_t>(highest, cell.partnerId);
     }
     std::unique_ptr<FlatIndex>& byPartner = byPartner_[material];
     if (!byPartner && partnerId <= highest) {
+        // Sized for the whole list, so that filling it asks for no more
+        // memory: an index that is there knows every cell.
         byPartner = std::make_unique<FlatIndex>(cells.capacity());
         for (std::size_t i = 0; i < cells.size(); ++i)
             byPartner->InsertFirst(Key(cells[i].partnerId), static_cast<std::uint32_t>(i));
@@ -53,13 +60,27 @@
     if (byPartner) {
         if (const std::uint32_t* cell = byPartner->Find(Key(partnerId)))
             return cells[*cell];
-        byPartner->InsertFirst(Key(partnerId), static_cast<std::uint32_t>(cells.size()));
     }
+    // The cell goes in before its index entry: an entry whose cell found no
+    // memory would send a later ask past the end of the list, or to the cell
+    // that another partner got in that place.
+    const auto place = static_cast<std::uint32_t>(cells.size());
+    MaterialCell& cell = cells.emplace_back();
+    cell.partnerId = partnerId;
+    if (byPartner) {
+        try {
+            byPartner->InsertFirst(Key(partnerId), place);
+        } catch (...) {
+            // The index could not grow and is as it was. A cell that it does
+            // not know would be added a second time by the next ask.
+            cells.pop_back();
+            throw;
+        }
+    }
+    // Both have the cell, and nothing below can throw.
     added = true;
     ++addedCells_;
     highest = std::max<std::int64_t>(highest, partnerId);
-    MaterialCell& cell = cells.emplace_back();
-    cell.partnerId = partnerId;
     return cell;
 }
 
